The accessibility walk is meant to fail for any control a screen reader cannot announce, but some slip past its own check. A drop-down list whose label has no text still counts as named, because the shown choice is joined to it. A name made of spaces passes, an absent role is not checked, and grid rows are not checked for either. Such controls and rows should be reported as failures that say whether the role, the name or both are missing. Output for properly announced controls should stay as it is.

The purpose of describe is twofold: it returns a line per control, and it raises a failure on its own when a control has nothing a screen reader could say. The second part is weaker than its comment claims. The only check is EXPECT_FALSE(name.isEmpty()), and by the time it runs, name is not always the name that the reader gets.

The clearest case is the drop-down list. For QAccessible::ComboBox the code takes the first label relation, appends " = " and the current value, and stores the whole text in name. Only a missing label relation gives an empty string. If the relation exists but the label's text is empty, name still holds at least " = ", so the check can never fire for it.

Take a combo showing "U.S." whose buddy label has the text " ". Under the present lines name becomes "  = U.S.", which is not empty, so the check passes and the line "ComboBox:   = U.S." goes into the list. With the name judged before the value is joined, the text under test is " ", which is blank, and the failure says that the name is missing. The line itself is still appended with the value, so the printed list keeps showing where the combo sits.

That example also shows the second weakness: isEmpty accepts a name made of spaces. A button named "  " is as silent to a user as one without a name, so I want to trim before testing. The trimming belongs only in the decision. The line has to carry the name exactly as the interface gives it, otherwise a stray space in a real name would disappear from the output.

Roles are not checked at all. roleName returns an empty string for a value without an enumerator key, and QAccessible::NoRole does have a key, so it would be written as "NoRole". Either way describe builds a line and raises nothing about the role. Both cases should count as an absent role, because neither tells the user what kind of control has the focus.

Grid rows are the last hole. Inside the GridList branch each row's role and name go straight into the output without any expectation. A row with blank cells would give "  ListItem: " and nothing more. The rows deserve the same test as the controls, with a message that gives the row index and the grid's object name, since the index is what one needs to find the faulty row.

One could argue that an exact comparison of the returned list catches all this anyway. It does so only as long as the expected text is right. Somebody who adds a screen probably takes the printed lines as the new expectation, and a blank label copied that way becomes accepted. The check inside describe is the one that does not depend on what the table says, so that is where the rule has to hold.

I put the rule into missingParts, which takes a role and a name and returns "role", "name", "role and name" or an empty string. Controls and rows then share one definition of what can be announced, and the failure text follows from the result. Choosing the name moves into spokenName, which returns the label's text for a drop-down list and the interface's own name for everything else. Merely adding a second expectation inside the ComboBox branch would repair that case alone and leave two notions of a blank name side by side.

I do not treat an empty value of a drop-down list as a fault. A list with nothing chosen can be a legitimate state, and its label still tells the user what it is. For a named combo the line stays "ComboBox: ", the label, " = " and the value, in the same order as now. A combo without any label relation does change: it used to give "ComboBox: " alone and now also shows its value after " = ". It fails in both versions, and the value makes it easier to recognise.

The containers keep their exemption, because the skip for roles in isContainer without Tab focus comes before the new check. I also correct the comment above describe. It speaks of a list's items, while the code steps only into a GridList, so it should say rows of a GridList. The sentence at the top of the file needs to mention roles and grid rows as well.

The rule needs a test of its own, because healthy screens never exercise the failing side. Four calls of missingParts cover a good control, a name of two spaces, NoRole, and the value 0x7fff, which has no enumerator key, together with an empty name. These should give an empty string, "name", "role" and "role and name". Testing the returned text avoids having to provoke and intercept failures inside describe.

For the drop-down list the test uses a real QLabel and QComboBox on a bare QWidget, and the buddy supplies the label relation. The combo goes through three stages: no buddy, a buddy with the text " ", and the same buddy with the text "Origin:". The first two must report a missing name although the combo holds "U.S.", and the third must give exactly "Origin:" with nothing missing. The screens themselves should keep passing, since their controls and rows probably all have real names, but that has to be confirmed by running the whole test.

@@ -1,6 +1,6 @@
 // What screen readers are told about every screen, read through Qt's accessibility interface:
 // each control's role and name, screen by screen. The walk goes through the whole widget tree,
-// so a control added without a name fails here.
+// so a control or grid row added without a role, or with a blank name, fails here.
 
 #include "KeyboardFixture.h"
 #include "controls/GridList.h"
@@ -10,6 +10,8 @@
 #include "screens/personal/CPersonal.h"
 
 #include <QAccessible>
+#include <QComboBox>
+#include <QLabel>
 #include <QMetaEnum>
 
 #include <cstdio>
@@ -34,8 +36,33 @@
     return QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(role));
 }
 
-// "Role: name" for every control shown in VIEW, in the order of the widget tree; a list's items
-// and read-only text's value follow it, indented. Unnamed controls are reported as failures.
+// What a reader lacks to announce something of ROLE called NAME: "role", "name" or "role and
+// name"; empty when it has both. A name of spaces alone is silent, so it counts as missing.
+QString missingParts(QAccessible::Role role, const QString& name) {
+    QStringList missing;
+    if (role == QAccessible::NoRole || roleName(role).isEmpty()) {
+        missing.append(QStringLiteral("role"));
+    }
+    if (name.trimmed().isEmpty()) {
+        missing.append(QStringLiteral("name"));
+    }
+    return missing.join(QStringLiteral(" and "));
+}
+
+// The name that says what the control behind IFACE is, without the value it shows.
+QString spokenName(QAccessibleInterface* iface) {
+    if (iface->role() != QAccessible::ComboBox) {
+        return iface->text(QAccessible::Name);
+    }
+    // A drop-down list is named by the label that says what it is; on some systems the reader
+    // takes the label through this relation and the name is the choice shown.
+    const auto labels = iface->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
+}
+
+// "Role: name" for every control shown in VIEW, in the order of the widget tree; a GridList's rows
+// and read-only text's value follow it, indented. Controls and rows without a role or a name are
+// reported as failures.
 QStringList describe(QWidget* view) {
     QStringList found;
     // findChildren searches recursively, so widgets nested in pages and panels are reached without
@@ -59,29 +86,30 @@
         if (isContainer(role) && !(w->focusPolicy() & Qt::TabFocus)) {
             continue;
         }
-        QString name = iface->text(QAccessible::Name);
-        if (role == QAccessible::ComboBox) {
-            // A drop-down list is named by the label that says what it is; on some systems the
-            // reader takes the label through this relation and the name is the choice shown.
-            const auto labels = iface->relations(QAccessible::Label);
-            // For example, the label "Origin:" and the shown value "U.S." give "ComboBox: Origin:
-            // = U.S."; with no label relation the name is empty and the check below fails.
-            name = labels.isEmpty() ? QString()
-                                    : labels.first().first->text(QAccessible::Name) +
-                                          QStringLiteral(" = ") + iface->text(QAccessible::Value);
-        }
-        EXPECT_FALSE(name.isEmpty())
-            << "unnamed " << roleName(role).toStdString() << " " << w->metaObject()->className()
-            << " " << w->objectName().toStdString();
-        // An unnamed control is still appended, so the printed list shows where it sits.
-        found.append(roleName(role) + QStringLiteral(": ") + name);
+        const QString name = spokenName(iface);
+        // The name is judged before the value joins it, so a shown choice cannot hide a blank label.
+        const QString missing = missingParts(role, name);
+        EXPECT_TRUE(missing.isEmpty())
+            << "no " << missing.toStdString() << " for " << roleName(role).toStdString() << " "
+            << w->metaObject()->className() << " " << w->objectName().toStdString();
+        // A control that failed is still appended, so the printed list shows where it sits. The
+        // label "Origin:" and the shown value "U.S." give "ComboBox: Origin: = U.S.".
+        found.append(roleName(role) + QStringLiteral(": ") + name +
+                     (role == QAccessible::ComboBox
+                          ? QStringLiteral(" = ") + iface->text(QAccessible::Value)
+                          : QString()));
         if (qobject_cast<GridList*>(w) != nullptr) {
             // Each row is listed indented with its own role and name, and the selected one is
             // marked, as in "  ListItem: 1997, 87 (selected)".
             for (int i = 0; i < iface->childCount(); ++i) {
                 QAccessibleInterface* row = iface->child(i);
+                const QString rowName = row->text(QAccessible::Name);
+                const QString rowMissing = missingParts(row->role(), rowName);
+                EXPECT_TRUE(rowMissing.isEmpty())
+                    << "no " << rowMissing.toStdString() << " for row " << i << " of "
+                    << w->objectName().toStdString();
                 found.append(QStringLiteral("  ") + roleName(row->role()) + QStringLiteral(": ") +
-                             row->text(QAccessible::Name) +
+                             rowName +
                              (row->state().selected ? QStringLiteral(" (selected)") : QString()));
             }
         }
@@ -92,6 +120,30 @@
         }
     }
     return found;
+}
+
+TEST_F(AccessibilityTest, BlankNamesAndAbsentRolesCountAsMissing) {
+    const QString next = QStringLiteral("Next");
+    EXPECT_EQ(missingParts(QAccessible::Button, next), QString());
+    EXPECT_EQ(missingParts(QAccessible::Button, QStringLiteral("  ")), QStringLiteral("name"));
+    EXPECT_EQ(missingParts(QAccessible::NoRole, next), QStringLiteral("role"));
+    // 0x7fff is no enumerator of the roles, so it has no key.
+    EXPECT_EQ(missingParts(static_cast<QAccessible::Role>(0x7fff), QString()),
+              QStringLiteral("role and name"));
+
+    // The choice a drop-down list shows does not stand in for its label.
+    QWidget form;
+    QLabel label(QStringLiteral(" "), &form);
+    QComboBox combo(&form);
+    combo.addItem(QStringLiteral("U.S."));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&combo);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_EQ(missingParts(iface->role(), spokenName(iface)), QStringLiteral("name"));
+    label.setBuddy(&combo);
+    EXPECT_EQ(missingParts(iface->role(), spokenName(iface)), QStringLiteral("name"));
+    label.setText(QStringLiteral("Origin:"));
+    EXPECT_EQ(spokenName(iface), QStringLiteral("Origin:"));
+    EXPECT_EQ(missingParts(iface->role(), spokenName(iface)), QString());
 }
 
 TEST_F(AccessibilityTest, EveryControlOfEveryScreenHasARoleAndAName) {
